The window display tests look at frames mostly while windows come onto the screen. What the screen shows once a window has gone is not checked: a confirm backdrop that stays dim after its dialog closes, a closed window that is still drawn, or a page that never slides back would pass. Extend these tests to cover closing the confirm, pages and edit box windows, closing a stack of windows at once, turning back to the first page, and a queued window that appears only after the one before it has left. The existing checks must stay.

These tests draw the shipped windows through the real GL device and look at single pixels. The confirm test compares `alone`, the simple window by itself, with `both`, the same window under the dialog. It ends after finding the panel edge darker and the dialog's yes button in its place. The dialog is never closed there, so a backdrop that outlives its dialog goes unnoticed.

The other two tests have the same gap. The pages test turns forward, checks that `GetCurrentPage()` is 1, looks at one cell of the second page and stops. The edit box test counts the pixels that typing changed and stops. Neither turns back nor closes its window. Leaving the screen takes its own path: the manager's `CloseWindow` starts a hide effect, later updates finish it, and the window then has to drop out of the open list.

I want the frame itself to be the evidence, because that is what a display test adds over the tests on the recording device. The simplest statement about a screen without windows is that every pixel has the clear colour. The fixture clears to opaque black, and the pages test already relies on that value when it expects `0xFF000000u` in the gap between the cells. So `LitPixels` counts the pixels that differ from that colour, and a screen with nothing on it must give 0. Checking the whole frame also catches leftovers in places that no hand-picked pixel would cover.

Closing needs the same steps in several tests, so I put them in `CloseAndWait`. It first runs half a second more, because I do not want the result to depend on whether a show effect ended exactly on the last update before the frame was taken. Then it closes the window with its effect, not immediately, since the effect is the path players see. After two more seconds it expects `FindOpenWindow` to answer null. The default hide time is 0.5 seconds; the shipped descriptions can set another value, but two seconds is probably ample for them.

In the confirm test, the pixel at row 384, column 190 now serves a second test, so the local `edge` becomes the fixture constant `kSimpleEdge`, and the yes button's pixel becomes `kYesButton`. Their values are still 393406 and 434568, and the existing comparisons keep their meaning. Once the dialog is closed, the simple window must still be open, its edge must be clearly brighter than under the backdrop, and the button's pixel must no longer match the frame that had the dialog in it.

Suppose the edge has a brightness of 300 in `alone` and 200 in `both`. The present check compares 200 with 225 and passes, and nothing looks at the screen after that. If the backdrop stayed behind after the close, the edge in `closed` would still be 200, and the new check would compare 200 with 150 and fail. With the backdrop gone the value is 300 again, so the check compares 200 with 225 and passes.

I considered requiring `closed` to equal `alone` pixel for pixel. That would be stricter, but by then the simple window has been updated for several seconds longer than when `alone` was taken. Any animated widget in it would break the equality without anything being wrong. The backdrop and the dialog are what must vanish, so I compare the two places that show them and reuse the three-quarters margin the test already applies.

For a stack of windows I add a separate test that opens the simple and the confirm window, makes sure something is lit, calls `CloseAll(false)` and expects 0 lit pixels afterwards. Here two hide effects run together, one of them belonging to a window that lies under another. An example shows what the count is worth: the frame has 786432 pixels, and if the lower window stayed open, its 720 by 520 panel alone would cover up to 374400 of them. The count would be far from 0.

The queue deserves a frame as well, because its contract is about what is on the screen and when: queued windows open one after another, each when the one before it has hidden. I queue the confirm window first and the simple window second. While the dialog is up, the simple window must not be open, and its edge pixel shows only the backdrop over black. After the dialog has gone, the simple window must be open and that pixel lit. The order matters, because the dialog does not reach column 190, so the pixel tells the two windows apart. With the simple window first, its own panel would light the pixel from the start.

The waiting frame cannot be brighter at that pixel than the frame with both windows, since the same backdrop lies over black there and not over a panel. The confirm test already finds the pixel under the backdrop below three quarters of the panel's own brightness, so the same margin is safe here.

In the pages test I turn back with `PrevPage()` once the second page has been drawn. The slide forward has run for its eight updates plus a further second by then, and eight updates are about half of the way, so the pages should be ready to turn again. Two seconds later the current page must be 0, the two sampled cells lit and the gap black, and the frame must differ from the second page. I do not compare it with `first`, which is taken only 0.2 seconds after the window opens and might still contain part of its show effect.

Both the pages and the edit box tests then end with `CloseAndWait` and a count of 0. For the edit box this also means that the typed text leaves together with its window. The new frames go through `DrawFrame` with names of their own, so they land beside the others when a screenshot folder is set. The comment at the top has to mention the new frames, and the fixture needs `<algorithm>` for the count and `<string>` for the window name. No engine code has to change, and every earlier check remains.

@@ -1,12 +1,15 @@
 // The shipped windows drawn by the real GL device in the 1024 by 768 window:
 // the confirm window open over the simple window, its backdrop dimming what
-// lies behind, and the window holding pages, before and during a slide. With
-// QOR_SCREENSHOT_DIR set, the frames are written there as windows_*.ppm, to be
-// looked at.
+// lies behind, the window holding pages, before, during and after a slide, and
+// what is left on the screen once a window has gone or made room for a queued
+// one. With QOR_SCREENSHOT_DIR set, the frames are written there as
+// windows_*.ppm, to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +41,22 @@
     Screenshot(shot, frame);
     return frame;
   }
+  // Closes the window, its show surely over, and waits until it has hidden.
+  void CloseAndWait(const std::string& name) {
+    Run(0.5f);
+    manager->CloseWindow(name, false);
+    Run(2.0f);
+    EXPECT_EQ(manager->FindOpenWindow(name), nullptr) << name;
+  }
   static int Brightness(uint32_t argb) { return ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF); }
+  // The pixels that differ from the clear colour: 0 for an empty screen.
+  static int LitPixels(const std::vector<uint32_t>& frame) {
+    return static_cast<int>(
+        std::count_if(frame.begin(), frame.end(), [](uint32_t argb) { return argb != 0xFF000000u; }));
+  }
+
+  static constexpr int kSimpleEdge = 384 * 1024 + 190;  // the simple window's panel, beside the dialog
+  static constexpr int kYesButton = 424 * 1024 + 392;   // the confirm window's yes button
 
   std::unique_ptr<JCWindowManager> manager;
 };
@@ -57,12 +75,42 @@
   const std::vector<uint32_t> both = DrawFrame("windows_confirm");
   // The simple window's panel (720 x 520 around the centre) beside the dialog
   // (560 x 380): darker under the confirm window's backdrop.
-  const int edge = 384 * 1024 + 190;
-  EXPECT_NE(alone[edge], 0xFF000000u);
-  EXPECT_LT(Brightness(both[edge]), Brightness(alone[edge]) * 3 / 4);
+  EXPECT_NE(alone[kSimpleEdge], 0xFF000000u);
+  EXPECT_LT(Brightness(both[kSimpleEdge]), Brightness(alone[kSimpleEdge]) * 3 / 4);
   // The dialog stands in the middle, where it was placed in pixels.
-  EXPECT_NE(both[424 * 1024 + 392], alone[424 * 1024 + 392]);  // its yes button
+  EXPECT_NE(both[kYesButton], alone[kYesButton]);
   EXPECT_EQ(both[384 * 1024 + 512], alone[384 * 1024 + 512]);  // its panel, as light as the other
+  // Closed, it takes its backdrop along; the simple window stays.
+  CloseAndWait("confirm");
+  EXPECT_NE(manager->FindOpenWindow("simple"), nullptr);
+  const std::vector<uint32_t> closed = DrawFrame("windows_confirm_closed");
+  EXPECT_LT(Brightness(both[kSimpleEdge]), Brightness(closed[kSimpleEdge]) * 3 / 4);
+  EXPECT_NE(closed[kYesButton], both[kYesButton]);
+}
+
+TEST_F(WindowsDisplayTest, ClosingAllWindowsLeavesAnEmptyScreen) {
+  manager->OpenWindow("simple", false);
+  manager->OpenWindow("confirm", false);
+  Run(1.0f);
+  EXPECT_GT(LitPixels(DrawFrame("windows_stacked")), 0);
+  manager->CloseAll(false);
+  Run(2.0f);
+  EXPECT_EQ(LitPixels(DrawFrame("windows_all_closed")), 0);
+}
+
+TEST_F(WindowsDisplayTest, QueuedWindowShowsOnceTheOneBeforeItHasGone) {
+  manager->QueueWindow("confirm", false);
+  manager->QueueWindow("simple", false);
+  Run(1.0f);
+  // Only the dialog is up: beside it lies its backdrop over black.
+  EXPECT_EQ(manager->FindOpenWindow("simple"), nullptr);
+  const std::vector<uint32_t> waiting = DrawFrame("windows_queue_first");
+  EXPECT_GT(LitPixels(waiting), 0);
+  CloseAndWait("confirm");
+  EXPECT_NE(manager->FindOpenWindow("simple"), nullptr);
+  const std::vector<uint32_t> next = DrawFrame("windows_queue_second");
+  EXPECT_NE(next[kSimpleEdge], 0xFF000000u);
+  EXPECT_LT(Brightness(waiting[kSimpleEdge]), Brightness(next[kSimpleEdge]) * 3 / 4);
 }
 
 TEST_F(WindowsDisplayTest, WindowHoldingPagesShowsAPageAndSlides) {
@@ -85,6 +133,17 @@
   const std::vector<uint32_t> second = DrawFrame("windows_pages_2");
   // Page 2 holds four cells as well.
   EXPECT_NE(second[297 * 1024 + 400], 0xFF000000u);
+  // Turned back, the first page stands in its place again.
+  ASSERT_TRUE(window->GetPages()->PrevPage());
+  Run(2.0f);
+  EXPECT_EQ(window->GetPages()->GetCurrentPage(), 0);
+  const std::vector<uint32_t> back = DrawFrame("windows_pages_back");
+  EXPECT_NE(back, second);
+  EXPECT_NE(back[297 * 1024 + 400], 0xFF000000u);
+  EXPECT_NE(back[471 * 1024 + 624], 0xFF000000u);
+  EXPECT_EQ(back[384 * 1024 + 512], 0xFF000000u);
+  CloseAndWait("pages");
+  EXPECT_EQ(LitPixels(DrawFrame("windows_pages_closed")), 0);
 }
 
 TEST_F(WindowsDisplayTest, EditBoxShowsWhatWasTyped) {
@@ -111,6 +170,9 @@
     for (int x = 330; x < 420; ++x) differing += empty[y * 1024 + x] != typed[y * 1024 + x];
   }
   EXPECT_GT(differing, 50);
+  // The text leaves the screen together with its window.
+  CloseAndWait("editbox");
+  EXPECT_EQ(LitPixels(DrawFrame("windows_editbox_closed")), 0);
 }
 
 }  // namespace
